A float field set to exactly its fractional limit is misjudged: 0.1 is refused by a range that allows up to 0.1, and 0.7 passes one that must stay below 0.7. Such values should count as the limit, and out-of-range messages should show 0.2, not 0.20000000298023224.

Contains takes a double and compares it directly with min and max, which are doubles too. The codec calls it with double(v), and v is probably a float for most described fields. Widening does not recover the decimal that the data gave, because 0.1f becomes 0.10000000149011612 and 0.7f becomes 0.699999988079071. The comparison at a fractional bound therefore depends on which way the float happens to round.

With an inclusive max of 0.1, the float 0.1 fails today because the widened value is greater than 0.1. With an open max of 0.7, the float 0.7 passes today because the widened value is less than 0.7. I want a value that equals the float nearest to a bound to be treated as that bound before the comparison. The first case then passes and the second fails, while 0.2f against a max of 0.1 still fails. An epsilon would be simpler to write, but it would need a scale and would also admit neighbouring floats that really are outside.

The value arrives without its original type, so the rule has to be safe for int fields as well. I apply it to fractional bounds only and compare whole bounds exactly. Otherwise an inclusive min of 16777217 would accept the int 16777216, which is the nearest float to that bound. The same condition leaves infinite bounds alone and avoids converting a huge double to float. A double field that holds exactly 0.10000000149011612 will also count as 0.1, and I accept that tiny leniency. NaN is still refused first.

Violation has the same cause: it formats the widened double, so 0.2f reads as 0.20000000298023224. I format a fractional value as a float when the conversion loses nothing, and keep the double formatting for whole numbers, infinities, NaN and doubles that do not fit a float. Tests should pin down 0.1f and 0.7f at inclusive and open bounds on both ends, the 16777216 case, and the message for 0.2f.

@@ -12,11 +12,20 @@
 
 namespace engine {
 
+// A float widened to double is not the decimal it was read from: 0.1f is slightly above 0.1 and
+// 0.7f slightly below 0.7. The float nearest to a fractional bound therefore counts as the bound
+// itself. Whole bounds are compared exactly, which keeps large int values apart.
+static double SnapToBound(double v, double bound) {
+    if (bound == std::trunc(bound)) return v;
+    return v == double(float(bound)) ? bound : v;
+}
+
 bool Range::Contains(double v) const {
     if (std::isnan(v)) return false;
+    const double low = SnapToBound(v, min), high = SnapToBound(v, max);
     // An open end leaves out the bound itself: with min 0 and minOpen set, 0 fails and 0.1 passes.
-    if (minOpen ? !(v > min) : !(v >= min)) return false;
-    if (maxOpen ? !(v < max) : !(v <= max)) return false;
+    if (minOpen ? !(low > min) : !(low >= min)) return false;
+    if (maxOpen ? !(high < max) : !(high <= max)) return false;
     return true;
 }
 
@@ -33,7 +42,12 @@
     return s;
 }
 
-std::string Range::Violation(double v) const { return fmt::format("{} is out of range: {}", v, Requirement()); }
+// A fraction that fits a float is worded as one: 0.2f reads 0.2 and not 0.20000000298023224.
+std::string Range::Violation(double v) const {
+    const bool asFloat = v != std::trunc(v) && v == double(float(v));
+    const std::string value = asFloat ? fmt::format("{}", float(v)) : fmt::format("{}", v);
+    return fmt::format("{} is out of range: {}", value, Requirement());
+}
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
     for (const TypeInfo* t = this; t; t = t->base)
